The shortcuts list accepts whatever hints it is given and says nothing when one is broken. A hint with a blank key label gets an empty painted cap, a hint without any key labels shows text that belongs to no key, and a hint with a missing description shows caps that explain nothing. Nobody learns which entry is at fault. The list should leave out blank caps and hints that lack either half. It should also write a warning that names the entry and what it lacks, without repeating that warning while the same hints stay set. Complete hints must look as they do now.

`setHints` trusts its input completely. For each `ShellKeyHint` in `hints` it makes a `QHBoxLayout` and then adds one `KeyCap` plus a spacing of 4 for each string in `hint.keys`. Nothing checks whether a key string contains anything, whether `hint.keys` has any entries, or whether `hint.description` has text. Broken data therefore goes straight to the screen.

The data can be broken for ordinary reasons. The file comment says the table pairs key labels with translated descriptions, so a text missing in one language arrives here as an empty string. The shell also does not always use the default table: when its configuration carries its own `keyHints`, those are passed to `setHints` instead. `KeyHintList` is where both sources meet, so a check there covers the two of them.

A blank label does visible harm. A cap takes its size from its font and label, so an empty label probably still yields a small key with nothing written on it, and the spacing after it pushes the text to the right. A hint without keys, or without a description, produces half a row. The person reading the list cannot act on either half, and the developer gets no sign that something is wrong.

I want two separate reactions. A blank label next to a good one should cost only its own cap, because the rest of the row is still useful. A hint with no visible label at all, or with no description, should get no row. In both cases a warning should identify the entry. Throwing an exception or asserting would be too harsh, because one missing translation should not take the window down over a help panel. Silently skipping would be worse than today, since a missing row is harder to notice than an odd one.

The warning has to be good enough to find the entry in a table. I give the position counted from 1, the total, the key labels as passed, the description, and the problem. The labels are quoted one by one inside brackets, so an empty list reads `[]` while a list with one blank label reads `[""]`. Those are different mistakes and should not look the same. The texts go in through a single `arg` call with several strings, after the two numbers, so a percent sign followed by a digit in a description is not taken for a placeholder.

Take the hint with keys `Ctrl` and an empty string, and the description `Save`. Under the present lines its row gets two caps, the second one blank, and each is followed by a spacing of 4. Under the new lines `visibleKeysOf` returns only `Ctrl`, so the row has one cap and one spacing. If this hint is the first of two, the warning reads: KeyHintList: hint 1 of 2 (keys ["Ctrl", ""], description "Save") has blank key labels; their caps are left out.

Now take the second hint of the same list, with the key `Ctrl+D` and an empty description. Today it gets a row with its cap like any other hint. With the check, `keyHintProblem` answers that it has no description, the warning names it as hint 2 of 2, and the loop continues before any layout is made. That order matters: if the `QHBoxLayout` were created first and then abandoned, it would leak, because nothing would own it yet.

The early return at the top needs care. It currently requires both that the hints are equal to `hints_` and that the layout has at least one item. Once hints can be left out, a list in which all entries are incomplete leaves the layout empty. The second condition would then fail on every repeated call, and the same warnings would come back at each page switch, which is when the comment says callers may repeat the call. So the count has to go from the condition.

Dropping the count is safe for the case it might seem to protect. The only time equal hints meet an empty layout today is when no hint has been given, because every hint currently produces a row. With an empty list there is nothing to build, so returning at once gives the same result. A first call with real hints differs from the empty `hints_` and still builds. `hints_` keeps the hints as given and not the filtered ones, because the comparison must match what the caller passes next time.

I consider text blank when `trimmed()` leaves nothing, so a label made of spaces counts as blank too. The space bar is no exception in practice, since a cap showing a single space tells the reader nothing and the key needs a written name. The trimming is used only for the test. A label that has visible characters is passed to `KeyCap` unchanged, including any space around it, so complete hints get the caps they get now, in the same order.

A test should pass a list that mixes a complete hint, one with a blank second label, one without keys and one without a description, then count the `KeyCap` children and expect two. It should state the expected warnings with `QTest::ignoreMessage`. A second test should pass only incomplete hints twice and expect the warnings from the first call alone, because that pins down the early return. Going from that list back to a complete one should bring the rows back. The opening file comment also has to change, since it promises a row for each entry.

@@ -1,6 +1,8 @@
 /*
  * Builds the keyboard shortcuts list: a table pairs key labels with translated descriptions, and
- * the list widget turns each entry into a row of painted caps followed by a wrapping text. The
+ * the list widget turns each complete entry into a row of painted caps followed by a wrapping
+ * text. An entry without a visible key label or without a description gets a warning in the log
+ * and no row, since half a row explains no shortcut to the person reading the list. The
  * table holds plain strings, so another language means asking for a new table and handing it to
  * the list, which replaces its rows in place. A cap takes its size from its own font and label,
  * and its painting uses the same border widths as that size.
@@ -11,12 +13,55 @@
 #include "apps/desktop/src/foundation/theme/AppTheme.h"
 #include "apps/desktop/src/foundation/controls/ShellStyle.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace zp {
+
+namespace {
+
+bool isBlankHintText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The key labels that leave something to read on a cap, unchanged and in their order.
+QStringList visibleKeysOf(const ShellKeyHint& hint) {
+    QStringList visible;
+    for (const QString& key : hint.keys) {
+        if (!isBlankHintText(key)) visible.append(key);
+    }
+    return visible;
+}
+
+// What a hint lacks and what the list does about it; empty for a complete hint.
+QString keyHintProblem(const ShellKeyHint& hint, const QStringList& visibleKeys) {
+    const bool noDescription = isBlankHintText(hint.description);
+    if (visibleKeys.isEmpty() && noDescription)
+        return QStringLiteral("has neither a key label nor a description; its row is left out");
+    if (visibleKeys.isEmpty()) return QStringLiteral("has no key label; its row is left out");
+    if (noDescription) return QStringLiteral("has no description; its row is left out");
+    if (visibleKeys.size() < hint.keys.size())
+        return QStringLiteral("has blank key labels; their caps are left out");
+    return QString();
+}
+
+// position counts from 1. The labels are quoted one by one, so that a blank label and a missing
+// one read differently.
+void warnAboutKeyHint(const ShellKeyHint& hint, const QString& problem, std::size_t position, std::size_t count) {
+    const QString keys = hint.keys.isEmpty()
+                             ? QString()
+                             : QStringLiteral("\"%1\"").arg(hint.keys.join(QStringLiteral("\", \"")));
+    // The texts go in together, so a "%1" inside one of them is not taken for a placeholder.
+    qWarning().noquote() << QStringLiteral("KeyHintList: hint %1 of %2 (keys [%3], description \"%4\") %5")
+                                .arg(position)
+                                .arg(count)
+                                .arg(keys, hint.description, problem);
+}
+
+} // namespace
 
 std::vector<ShellKeyHint> shellKeyHintsFor(const AppLocalizations& l) {
     return {
@@ -76,8 +121,9 @@
 
 void KeyHintList::setHints(const std::vector<ShellKeyHint>& hints) {
     // Equal hints leave the rows alone, so callers may repeat the call at each page switch without
-    // new widgets being made.
-    if (hints == hints_ && layout()->count() > 0) return;
+    // new widgets being made. The hints are compared as they were given, whether or not they got
+    // a row, so incomplete ones are not warned about again at each of those calls.
+    if (hints == hints_) return;
     hints_ = hints;
     auto* column = static_cast<QVBoxLayout*>(layout());
     while (QLayoutItem* item = column->takeAt(0)) delete item;
@@ -85,11 +131,18 @@
     // belong to this list and have to be deleted separately.
     qDeleteAll(findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
     const double labelSize = labelSizeOf(AppTheme::of(this));
+    std::size_t position = 0;
     for (const ShellKeyHint& hint : hints) {
+        ++position;
+        const QStringList keys = visibleKeysOf(hint);
+        const QString problem = keyHintProblem(hint, keys);
+        if (!problem.isEmpty()) warnAboutKeyHint(hint, problem, position, hints.size());
+        // Blank labels beside a visible one cost only their caps; half a hint costs the row.
+        if (keys.isEmpty() || isBlankHintText(hint.description)) continue;
         auto* row = new QHBoxLayout;
         row->setContentsMargins(0, 3, 0, 3);
         row->setSpacing(0);
-        for (const QString& key : hint.keys) {
+        for (const QString& key : keys) {
             row->addWidget(new KeyCap(key, this), 0, Qt::AlignTop);
             row->addSpacing(4);
         }
